The RandomSource tests check the spread of results too weakly. A Value() that always returned 0.5 would pass, float ranges are only held to their bounds, and nothing shows that either end of a float range is ever returned. Wide integer ranges, where modulo bias would be large, have no evenness check. Points in the ball and disc are only compared by half radius and by side.

Please make the tests catch uneven results in these cases, because the header promises uniform draws. Keep the existing checks, and use fixed seeds so that results repeat exactly.

RandomSource documents more than bounds. Its header says that Value() is uniform in [0, 1], that the float Range includes both ends in either order, that the integer Range has no modulo bias, and that the two point functions are uniform in the unit ball and the unit disc. The tests hold only part of that, and the weakest part is evenness.

The clearest case is the loop that sums random.Value(). It compares only sum / kDraws with 0.5, within 0.005. If Value() returned 0.5 on every call, the mean would be exactly 0.5 and the check would pass. A source that returned only 0 and 1 in equal shares would very probably pass too. A mean describes the centre of a distribution and says almost nothing about its shape.

Float ranges have a similar problem. Their loop ends in ASSERT_LE(v, hi), so a result that always sat on one end would satisfy it. This matters most for a range wider than the largest float. If an implementation computed the width in float, got infinity and then limited the result to the upper bound, every draw would be in bounds and every draw would be wrong. A bounds check cannot tell that apart from correct behaviour.

Bounds also leave the words "both ends included" untested. Waiting for an exact 0 or 1 from Value() is not practical, since either is a very rare result. A range between two neighbouring floats solves this, because no third float lies between them. Using 1.0f and std::nextafter(1.0f, 2.0f), a uniform value rounded to float should land on each end about half the time. Over 1000 draws, missing one end is practically impossible. I do this once for each order of the arguments, because the header allows both.

For integers, the chi-square bound of 27.9 belongs to ten buckets, and a range that narrow cannot expose modulo bias. 2^32 is 429496729 * 10 + 6, so reducing 32 bits modulo 10 favours six values by about one part in 429 million. To make the bias visible, the width must be a large fraction of 2^32.

The range from INT_MIN up to 2^30 has 3 * 2^30 values, which suits this well. Reducing 32 raw bits modulo that width gives each value in the lowest 2^30 two chances and all the others one. With 30000 draws the thirds would then get about 15000, 7500 and 7500, where an even source gives about 10000 each. A tolerance of 600 separates the two cases clearly. I subtract INT_MIN in long long, because the offset can exceed what an int holds, and I assert v < kMax before using the offset as an index.

I also want a spread check on INT_MIN to INT_MAX. For that range a bounds check rejects only INT_MAX itself, so it says next to nothing about the values. Turning each result into its fraction of the whole width and counting tenths gives the range a meaningful test.

Counting tenths is useful for almost every other case as well, so I prefer one small pair of helpers to a separate histogram in each test. CountPart takes a fraction and increments one of ten counters, and ExpectEvenParts compares the counters with an even share. Each test only has to map its result to a fraction that is uniform when the result is. The label passed to ExpectEvenParts and the part number then say which distribution failed and where.

Applying chi-square everywhere is the obvious alternative, since the integer test already uses it. However, a bound at p = 0.001 rejects one good seed in a thousand, and I am adding many distributions. I prefer six times sqrt(expected) per counter. The standard deviation of a counter is slightly smaller than sqrt(expected), so a uniform source has practically no chance of failing. For 100000 draws the expected count is 10000 and the tolerance 600. The existing chi-square check stays as it is, because it is stricter for its own range.

With these numbers the constant 0.5 is caught. CountPart computes 0.5 * 10 = 5, so all 100000 draws go into part 5 while the other nine counters stay at 0. Every counter is then far outside 10000 plus or minus 600. The float range stuck at its upper end fails in the same way: its fraction is 1, and all draws go into the last part.

The fraction 1 needs care, because multiplying it by ten gives index 10, one past the last counter. It is a legal result when both ends are included, so it belongs in the last part. Rounding can also move a computed fraction slightly outside 0 to 1, for example when a coordinate is divided by a length. CountPart therefore limits the index at both ends. That could hide a result that is really out of bounds, so the new range tests assert their bounds before counting. For the widest float range I compute both the offset and the width in double, because the width does not fit in a float.

For points, the current counts split the disc at q.Length() < 0.5f and by the signs of the coordinates, and the ball is counted by octant as well. A disc whose points lay on only two circles, one inside and one outside half radius, could satisfy such counts with the right shares. Volume grows with the cube of the radius and area with its square. So radius * radius * radius should be uniform for the ball and q.SqrLength() for the disc, and tenths of those values reveal such rings and shells.

Direction needs its own check, since sign counts cannot see points crowding towards the diagonals within an octant or quadrant. In three dimensions, each coordinate of a uniformly random unit vector is itself uniform on [-1, 1], so I count p.x, p.y and p.z divided by the radius. In two dimensions the angle is uniform, and std::atan2 gives it directly. The exact centre of the ball has no direction, so I assert a positive radius before dividing. Hitting the centre has a negligible chance. With 40000 points each part expects 4000, and the tolerance is about 379.

The existing draws in the uniformity and point tests keep their order, because the new counts reuse values that are already drawn there. In the float bounds test, the neighbouring-float draws come before the Value() loop, so that loop gets later values from its seed. It only checks 0 to 1, which must hold for any value. All new expectations rest on what the header promises and not on how many raw values a call takes, so they should hold for any correct implementation. What they pin down is the evenness that callers rely on.

@@ -6,15 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/system/random_source.hpp"
 
 namespace platform {
 namespace {
+
+// Splits the fractions from 0 to 1 into equal parts. A test maps each result to a fraction that is
+// uniform if the result is, so different kinds of draw can share one check.
+constexpr int kParts = 10;
+using PartCounts = std::array<int, kParts>;
+
+void CountPart(PartCounts& counts, double fraction) {
+    // The fraction 1 belongs to the last part, and rounding may land just outside either end. Whether
+    // the result itself is in bounds is for the calling test to check.
+    const int part = std::min(static_cast<int>(fraction * kParts), kParts - 1);
+    ++counts[static_cast<std::size_t>(std::max(part, 0))];
+}
+
+void ExpectEvenParts(const PartCounts& counts, int draws, const std::string& what) {
+    const double expected = static_cast<double>(draws) / kParts;
+    // The standard deviation of one count is a little below sqrt(expected), so a uniform source has
+    // practically no chance of missing by six times that.
+    const double tolerance = 6.0 * std::sqrt(expected);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], expected, tolerance) << what << ", part " << i;
+    }
+}
 
 // Replays and saved fights depend on this exact sequence; the values come from an independent
 // implementation of splitmix64 seeding and xoshiro256**.
@@ -123,6 +149,21 @@
             ASSERT_LE(v, hi);
         }
     }
+    // Staying in bounds does not show that the ends are ever returned. No float lies between these
+    // two neighbours, so each of them should be about half of the results.
+    const float low = 1.0f;
+    const float high = std::nextafter(low, 2.0f);
+    for (bool reversed : {false, true}) {
+        int lowCount = 0;
+        for (int i = 0; i < 1000; ++i) {
+            const float v = reversed ? random.Range(high, low) : random.Range(low, high);
+            ASSERT_GE(v, low);
+            ASSERT_LE(v, high);
+            lowCount += v == low ? 1 : 0;
+        }
+        EXPECT_GT(lowCount, 0) << "reversed " << reversed;
+        EXPECT_LT(lowCount, 1000) << "reversed " << reversed;
+    }
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
     for (int i = 0; i < 10000; ++i) {
         const float v = random.Value();
@@ -147,10 +188,68 @@
     EXPECT_LT(chiSquare, 27.9);  // p = 0.001 for 9 degrees of freedom
 
     double sum = 0.0;
-    for (int i = 0; i < kDraws; ++i) sum += random.Value();
+    PartCounts parts{};
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = random.Value();
+        sum += v;
+        CountPart(parts, v);
+    }
+    // The mean alone would accept a source that always answers 0.5.
+    ExpectEvenParts(parts, kDraws, "Value");
     // The mean of 100000 uniform draws has a standard error of about 0.289 / 316 = 0.0009, so the
     // tolerance is more than five times that.
     EXPECT_NEAR(sum / kDraws, 0.5, 0.005);
+}
+
+TEST(SystemRandomSourceTest, WideIntegerRangesAreUniformWithoutModuloBias) {
+    RandomSource random(31);
+    // INT_MIN up to 2^30 holds 3 * 2^30 values. Reducing 32 raw bits modulo that width would reach
+    // the lowest third twice as often as each other third: about 15000 draws against 7500. In a
+    // narrow range the same bias is far too small to count.
+    constexpr int kThirdDraws = 30000;
+    constexpr long long kThird = 1LL << 30;
+    constexpr int kMax = 1 << 30;
+    std::array<int, 3> thirds{};
+    for (int i = 0; i < kThirdDraws; ++i) {
+        const int v = random.Range(INT_MIN, kMax);
+        ASSERT_LT(v, kMax);
+        ++thirds[static_cast<std::size_t>((static_cast<long long>(v) - INT_MIN) / kThird)];
+    }
+    for (int n : thirds) EXPECT_NEAR(n, kThirdDraws / 3, 600);
+
+    // Almost any int is within the bounds of the full range, so only the spread says much about it.
+    constexpr int kDraws = 100000;
+    const double width = static_cast<double>(INT_MAX) - INT_MIN;
+    PartCounts parts{};
+    for (int i = 0; i < kDraws; ++i) {
+        const int v = random.Range(INT_MIN, INT_MAX);
+        ASSERT_LT(v, INT_MAX);
+        CountPart(parts, (static_cast<double>(v) - INT_MIN) / width);
+    }
+    ExpectEvenParts(parts, kDraws, "full int range");
+}
+
+TEST(SystemRandomSourceTest, FloatRangeIsRoughlyUniform) {
+    // Bounds alone would accept a result stuck at one end. The second row is reversed, and the last
+    // is wider than the float maximum, so the fractions are computed in double.
+    const struct {
+        float a;
+        float b;
+    } ranges[] = {{-2.5f, 7.25f}, {3.0f, -3.0f}, {-3.4e38f, 3.4e38f}};
+    RandomSource random(77);
+    constexpr int kDraws = 100000;
+    for (const auto& r : ranges) {
+        const float lo = std::min(r.a, r.b);
+        const float hi = std::max(r.a, r.b);
+        PartCounts parts{};
+        for (int i = 0; i < kDraws; ++i) {
+            const float v = random.Range(r.a, r.b);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            CountPart(parts, (static_cast<double>(v) - lo) / (static_cast<double>(hi) - lo));
+        }
+        ExpectEvenParts(parts, kDraws, std::to_string(r.a) + ".." + std::to_string(r.b));
+    }
 }
 
 TEST(SystemRandomSourceTest, PointsFillTheBallAndTheDiscEvenly) {
@@ -160,6 +259,14 @@
     std::array<int, 8> octants{};
     int innerDisc = 0;
     std::array<int, 4> quadrants{};
+    // Volume grows with the cube of the radius and area with its square, so these powers are uniform.
+    PartCounts shells{};
+    PartCounts rings{};
+    // Each coordinate of a random unit vector in space is uniform in [-1, 1]; in the plane, the
+    // angle is uniform instead.
+    std::array<PartCounts, 3> axes{};
+    PartCounts angles{};
+    const double twoPi = 2.0 * std::acos(-1.0);
     for (int i = 0; i < kDraws; ++i) {
         const Vec3 p = random.InsideUnitSphere();
         ASSERT_LE(p.SqrLength(), 1.0f);
@@ -171,6 +278,14 @@
         ASSERT_LE(q.SqrLength(), 1.0f);
         innerDisc += q.Length() < 0.5f ? 1 : 0;
         ++quadrants[(q.x < 0 ? 1u : 0u) + (q.y < 0 ? 2u : 0u)];
+        const double radius = p.Length();
+        ASSERT_GT(radius, 0.0);  // the exact centre has no direction
+        CountPart(shells, radius * radius * radius);
+        CountPart(axes[0], (p.x / radius + 1.0) / 2.0);
+        CountPart(axes[1], (p.y / radius + 1.0) / 2.0);
+        CountPart(axes[2], (p.z / radius + 1.0) / 2.0);
+        CountPart(rings, q.SqrLength());
+        CountPart(angles, std::atan2(q.y, q.x) / twoPi + 0.5);
     }
     // Uniform in volume: a radius of one half holds an eighth of the ball and a quarter of the disc.
     EXPECT_NEAR(static_cast<double>(innerBall) / kDraws, 0.125, 0.01);
@@ -179,6 +294,14 @@
     // This catches a bias towards one side, which the radius checks above cannot see.
     for (int n : octants) EXPECT_NEAR(n, kDraws / 8, kDraws / 8 / 10);
     for (int n : quadrants) EXPECT_NEAR(n, kDraws / 4, kDraws / 4 / 10);
+    // These catch hollow shells or rings, and crowding towards some directions within an octant or
+    // a quadrant.
+    ExpectEvenParts(shells, kDraws, "ball shells");
+    ExpectEvenParts(axes[0], kDraws, "ball direction x");
+    ExpectEvenParts(axes[1], kDraws, "ball direction y");
+    ExpectEvenParts(axes[2], kDraws, "ball direction z");
+    ExpectEvenParts(rings, kDraws, "disc rings");
+    ExpectEvenParts(angles, kDraws, "disc angles");
 }
 
 }  // namespace
